The Beast encoder tests compare encoded bytes with expected bytes, but they never check that our own stream reader recovers the frames from those bytes. They also never put two real frames behind each other in one buffer, and they never check what appendBeast does with a message it cannot encode. The encoder and the reader could therefore drift apart unnoticed. Please cover reading accepted frames, the keepalive and a multi-frame batch back, wherever the stream is split in two, and cover appendBeast on the rejected inputs. The existing checks must all stay.

The tests I am extending look at the encoder from one side only. The table test encodes a message and compares bytesOf(out) with c.wire. The position test builds a wire vector by pushing each body byte and pushing it again when it is 0x1a, and then compares the output with that vector. Both are good checks of exact bytes, and I keep them. What they establish, though, is that the encoder agrees with the expectation written in the test, not that a receiver gets the message back.

The receiving side already exists in the program. BeastFraming.h, which the encoder's header includes, declares BeastFrameReader, and that class cuts frames out of a stream and removes their escapes. The escaping rule therefore lives in two directions, and the tests here never bring the two together. If the doubling rule or the type-to-length mapping changed on one side, and the matching expectation were updated with it, these tests would stay green while the program could no longer read its own output.

Two further gaps concern appendBeast. The position test calls it on a buffer that holds a single 'x', which shows that it appends, but what precedes the frame there is one plain character and not another frame. A server can take several messages in one buffer, since BaseOutputServer has takesBatches for that purpose, so frames standing directly behind each other are an ordinary case. The other gap is in the rejection test, which calls only encodeBeast. The header promises that appendBeast returns 0 and leaves the buffer alone for the same inputs, and this test does not hold it to that promise.

I considered writing a small unescaping function in the test and comparing its result with the input. That would again compare the encoder with the test author's idea of the format, which the exact byte checks already do. Using BeastFrameReader is better, because it is the program's own decoder and because it keeps state between chunks, which a hand-written helper would have to imitate. The exact byte comparisons stay beside it, since a round trip alone would accept an error made identically on both sides.

The reader takes its sink by value and describes it as a handle to where the events go. My sink therefore holds pointers to a vector of frames and to a counter, because a sink that owned the vector would record into copies that are thrown away. It implements both events: frame stores the bytes, and notAType increments the counter. The counter should stay at 0 for everything the encoder writes, because each starting escape is followed by '1', '2' or '3'.

One helper does the reading for every test. It takes the stream and the expected frames, and for each cut from 0 up to and including the stream's size it feeds a fresh reader in two chunks. It then compares the returned frame counts, the recorded frames and the notAType counter. The cuts at 0 and at the full size cover an empty first or second chunk, so the unsplit stream is included as well. The cut is put into SCOPED_TRACE, so that a failure says where the stream was divided. The longest stream is under a hundred bytes, so trying every position costs little.

The cut matters because of the escapes. A doubled 0x1a can be divided so that its first byte ends one chunk and its second byte begins the next, and the reader has to remember that it is between the two. The same holds for a cut between the leading 0x1a and the type byte. Feeding only whole buffers would pass through those states within a single call and would not show that they survive from one call to the next.

The expected value for reading back is the frame without escapes: 0x1a, the type, six timestamp bytes, the signal and the data. I build it in one function and derive the wire form from it in another, which doubles every 0x1a after the first byte. The position test can then use both functions in place of its inline loop. Its expected bytes remain the same: the loop there starts from 0x1a and the type, neither of which is doubled, and the type is never 0x1a, so starting the doubling at index 1 gives the same result.

The batch needs data that is awkward on purpose. With the timestamp 0, 0x1a, '3', 0x1a, 0x1a, 1 and the signal 0x1a, the two-byte frame '2', 0x1a has 11 plain bytes. Five of them are escapes that must be doubled, so it takes 16 bytes on the wire. It ends in a doubled 0x1a, and the next frame begins with 0x1a and '2', so three 0x1a bytes stand in a row at the boundary. The four frames of the batch add up to 87 wire bytes, which gives 88 cuts. Today no such sequence is produced in these tests, whereas with the new test each cut must give exactly the four plain frames in their order.

The worst case is a second useful example. Fourteen data bytes, six timestamp bytes and the signal are all 0x1a, and the test currently checks only that the output has kMaxBeastFrame bytes, which is 44. A buffer of the right size with wrong content would satisfy that check. Reading it back demands one frame of 23 bytes, with '3' as the type and 0x1a everywhere else, at each of the 45 cuts.

For the rejected inputs I call appendBeast next to each encodeBeast call on the same buffer. With the text line "MSG,3,,," and a buffer holding 'x', encodeBeast must return false as before, and appendBeast must return 0. The same pair applies to the FORMAT_NONE frame and to the lengths 0, 1, 3, 6, 8, 13 and 15. The final comparison with EncodedBuffer{'x'} already stands at the end of that test, so it now covers both functions without any change.

The keepalive also goes through the reader, because an idle connection's peer has to accept it as an ordinary Mode A/C frame. Its expected plain form has a zero timestamp, a zero signal and two zero data bytes, and since it holds no 0x1a after the first byte, the plain and wire forms are equal. Nothing outside the tests has to change, and every new expectation follows from the reader's code or from what the encoder's header states. The comment at the top of the file lists what the tests cover, so it should mention reading back as well.

@@ -2,6 +2,7 @@
  * Checks the Beast binary encoder. Each output is 0x1a, a type character chosen by frame length,
  * six timestamp bytes, one signal byte and the frame. Every 0x1a after the leading one is doubled.
  * The tests cover rejected inputs, the worst-case escaped size and the fixed keepalive frame.
+ * What the encoder writes is also read back with BeastFrameReader, single frames and a batch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
     uint8_t signal;
     Bytes wire;
 };
+
+// The frame without escapes: the leading 0x1a, the type that goes with the frame's length, the
+// timestamp, the signal and the data.
+Bytes plainFrame(const std::array<uint8_t, 6>& timestamp, uint8_t signal, const Bytes& frame) {
+    Bytes plain{0x1a, static_cast<uint8_t>(frame.size() == 2 ? '1' : frame.size() == 7 ? '2' : '3')};
+    plain.insert(plain.end(), timestamp.begin(), timestamp.end());
+    plain.push_back(signal);
+    plain.insert(plain.end(), frame.begin(), frame.end());
+    return plain;
+}
+
+// A plain frame as it goes on the wire: every 0x1a after the leading one doubled, byte by byte.
+Bytes escaped(const Bytes& plain) {
+    Bytes wire{plain.front()};
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        wire.push_back(plain[i]);
+        if (plain[i] == 0x1a) wire.push_back(plain[i]);
+    }
+    return wire;
+}
+
+// The sink for BeastFrameReader. The reader copies it, so it only points to where the events go.
+struct ReadBackSink {
+    std::vector<Bytes>* frames;
+    int* notTypes;
+
+    void frame(const uint8_t* bytes, uint32_t length) { frames->emplace_back(bytes, bytes + length); }
+    void notAType() { ++*notTypes; }
+};
+
+// Reads the stream in two chunks, cut at every possible place in turn: each time the reader must
+// give exactly these plain frames.
+void expectReadBack(const Bytes& stream, const std::vector<Bytes>& frames) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Bytes> found;
+        int notTypes = 0;
+        const ReadBackSink sink{&found, &notTypes};
+        BeastFrameReader reader;
+        const int first = reader.feed(stream.data(), cut, sink);
+        const int second = reader.feed(stream.data() + cut, stream.size() - cut, sink);
+        EXPECT_EQ(static_cast<std::size_t>(first + second), frames.size());
+        EXPECT_EQ(found, frames);
+        EXPECT_EQ(notTypes, 0);
+    }
+}
 
 // Type '1', '2' and '3' go with 2-, 7- and 14-byte frames. Example "1a in the timestamp": the
 // second timestamp byte 0x1a becomes 0x1a 0x1a, so the result is one byte longer.
@@ -59,6 +106,7 @@
         EncodedBuffer out;
         ASSERT_TRUE(encodeBeast(*frameMessage(FORMAT_AVR, c.frame, c.timestamp, c.signal), out));
         EXPECT_EQ(bytesOf(out), c.wire);
+        expectReadBack(bytesOf(out), {plainFrame(c.timestamp, c.signal, c.frame)});
     }
 }
 
@@ -78,14 +126,12 @@
                 std::array<uint8_t, 6> timestamp{};
                 std::copy(body.begin(), body.begin() + 6, timestamp.begin());
                 const Bytes frame(body.begin() + 7, body.end());
-                Bytes wire{0x1a, static_cast<uint8_t>(length == 2 ? '1' : length == 7 ? '2' : '3')};
-                for (uint8_t b : body) {
-                    wire.push_back(b);
-                    if (b == 0x1a) wire.push_back(b);
-                }
+                const Bytes plain = plainFrame(timestamp, body[6], frame);
+                const Bytes wire = escaped(plain);
                 EncodedBuffer out;
                 ASSERT_TRUE(encodeBeast(*frameMessage(FORMAT_BEAST, frame, timestamp, body[6]), out));
                 EXPECT_EQ(bytesOf(out), wire) << length << " " << at << " " << int(odd);
+                expectReadBack(bytesOf(out), {plain});
                 // appendBeast must add to what is already in the buffer (here 'x') and return the
                 // number of bytes it added.
                 EncodedBuffer batch{'x'};
@@ -105,17 +151,47 @@
     ASSERT_TRUE(
         encodeBeast(*frameMessage(FORMAT_BEAST, frame, {0x1a, 0x1a, 0x1a, 0x1a, 0x1a, 0x1a}, 0x1a), out));
     EXPECT_EQ(out.size(), kMaxBeastFrame);
+    expectReadBack(bytesOf(out), {plainFrame({0x1a, 0x1a, 0x1a, 0x1a, 0x1a, 0x1a}, 0x1a, frame)});
+}
+
+// Several frames in one buffer, as a stream output may get them. Three of them end in 0x1a, so
+// the doubled byte meets the 0x1a that starts the next frame; a '2' or '3' after a 0x1a in the
+// timestamp or the data looks like the start of a frame but must not be taken for one.
+TEST(BeastEncoderTest, BatchReadsBackFrameByFrameWhereverTheStreamIsCut) {
+    const std::array<uint8_t, 6> timestamp{0, 0x1a, '3', 0x1a, 0x1a, 1};
+    const uint8_t signal = 0x1a;
+    const Bytes frames[] = {
+        {'2', 0x1a},
+        hexBytes("1A331A1A9F3C1A"),
+        hexBytes("8D1A3240D6202CC3711A1A57601A"),
+        {0x1a, '3'},
+    };
+    EncodedBuffer batch;
+    Bytes wire;
+    std::vector<Bytes> plain;
+    for (const Bytes& frame : frames) {
+        plain.push_back(plainFrame(timestamp, signal, frame));
+        const Bytes encoded = escaped(plain.back());
+        wire.insert(wire.end(), encoded.begin(), encoded.end());
+        EXPECT_EQ(appendBeast(*frameMessage(FORMAT_BEAST, frame, timestamp, signal), batch), encoded.size());
+    }
+    EXPECT_EQ(bytesOf(batch), wire);
+    expectReadBack(bytesOf(batch), plain);
 }
 
 TEST(BeastEncoderTest, GivesNothingForTextLinesAndOddLengths) {
     EncodedBuffer out{'x'};
+    // appendBeast must turn down the same messages, with 0 as the number of bytes added.
     EXPECT_FALSE(encodeBeast(*textMessage("MSG,3,,,"), out));
+    EXPECT_EQ(appendBeast(*textMessage("MSG,3,,,"), out), 0u);
     EXPECT_FALSE(encodeBeast(*frameMessage(FORMAT_NONE, Bytes(7, 0)), out));
+    EXPECT_EQ(appendBeast(*frameMessage(FORMAT_NONE, Bytes(7, 0)), out), 0u);
     // Only the lengths 2, 7 and 14 are accepted; every other length is rejected without writing
     // anything.
     for (std::size_t length : {0, 1, 3, 6, 8, 13, 15}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(encodeBeast(*frameMessage(FORMAT_BIN, Bytes(length, 0x5D)), out));
+        EXPECT_EQ(appendBeast(*frameMessage(FORMAT_BIN, Bytes(length, 0x5D)), out), 0u);
     }
     EXPECT_EQ(out, EncodedBuffer{'x'});
 }
@@ -124,6 +200,7 @@
     // The keepalive is a Mode A/C frame whose timestamp, signal and two data bytes are all zero:
     // 11 bytes.
     EXPECT_EQ(bytesOf(beastKeepaliveFrame()), (Bytes{0x1a, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectReadBack(bytesOf(beastKeepaliveFrame()), {plainFrame({}, 0, Bytes(2, 0))});
 }
 
 }  // namespace
